The notes in a job's summary sometimes describe things that did not happen. After a verify, the note about an oscillator that the settings cannot choose says the file's configuration word was programmed. An erase reports on a file's configuration word that it neither writes nor compares. On a calibrated chip, an OSCCAL word that came from the file or from the person is reported as "kept", and the file's word is said to have given way to the chip's own calibration even when it did not. These notes should match what the job did, because people rely on them to judge the chip.

The notes are what a person reads when a job completes without failing, so a false one does more harm than a missing one. I find two groups that can be false. One concerns the file's configuration word, where the text assumes the job is programming. The other concerns the factory calibration, where the text assumes that whatever was written back is what the chip held before the erase.

Take the configuration word first. `NoteOscillatorWithoutChoice` always ends with "it was programmed as the file sets it". `RunSteps` calls it as soon as the file has been read, whenever the file's own word stands, and nothing there looks at the operation. A verify of a file that selects the internal oscillator therefore claims to have programmed the chip, although it only compares. The two "was replaced by" notes are pushed in the same block, so an erase reports a replacement between two words when it uses neither of them.

The timing matters as well. These notes are made before `controls_.ExchangeFromControls()` runs a second time, just before the `DeviceOperations` object is built. That exchange refreshes the fields, and the operation is probably picked from them afterwards. If I only tested the mode inside the reading block, a note could follow an older mode than the operation does. So I hold the replacement text in a local string while the file is handled and decide what to report after that exchange.

For the oscillator note, no extra variable is needed. `summary_.fileConfigWord` is set in the one branch where the file's word stands, and it gets the same value that the function receives today. Checking it after the exchange selects the same case. The three branches are exclusive, so a job still gets at most one kind of configuration note. I leave `fileConfigWord` itself as it is, because a front end probably reads it and this work is about the wording of notes.

In an erase I drop the configuration notes instead of rewording them. The word in the file has no bearing on that operation, so there is nothing useful to say about it. In a verify the replacement notes stay, because `fromFile.config` takes the replacing word and that is what the file's side of the comparison holds. The oscillator note stays too, but says "compared" where it says "programmed" now. For a programming job its text comes out exactly as today.

Now the calibration. `NoteCalibration` reports "oscillator calibration kept" whenever `osccalWritten` has a value. But `CalibrationChoice` allows three sources: the chip's own word, the file's, and one the person gives. `KeptCalibration` also carries `osccalRead`, the word found before the erase, and the present lines never compare the two. The note about the file's word has the same fault: it says the word "was left for the chip's own oscillator calibration" whenever the file's word differs from what was written, whatever the reason.

A concrete case shows it. Suppose a 1024-word chip with one calibration word reads 0x3FFF at 0x03FF because its calibration is lost, the person gives 0x3480, and the file sets 0x3444 there. Today the notes say that 0x3444 "was left for the chip's own oscillator calibration", with advice about `--osccal-from-file`, and then "oscillator calibration kept: OSCCAL 0x3480 at 0x03FF". Both are wrong, since the chip had no calibration left. With the new lines the first says 0x3444 was left for the oscillator calibration given. The second reads "oscillator calibration set as given: OSCCAL 0x3480 at 0x03FF", followed by the band gap and "(the chip held 0x3FFF)".

If the chip reads 0x3434 and the file's 0x3444 is chosen to win, the first note does not appear, as now, because the written word equals the file's. The second changes from "kept" to "taken from the file" and adds that the chip held 0x3434. That last value is worth showing, because it is the factory trim that has just been overwritten and the person may want to write it down. When 0x3434 is both read and written, the texts stay exactly as they are, including the advice about the option.

I work out the source from the values instead of asking `controls_.Options()` again. The written word is the chip's, the file's or the given one, so a word that matches neither of the first two must be the given one. This keeps the signature of `NoteCalibration` and does not depend on options that might differ from those the job started with. The cost is a tie: if the person gives the very word the file sets, the note credits the file. The value it names is still right, so I accept that. A blank word in the image never counts as the file's, which matters for an erase that runs without a file.

One more case is a file word present while `osccalWritten` is empty. The present code then says the file's word was left for the chip's own calibration and, right after, that this calibration was already lost. `ChooseOsccal` normally falls back to the file's word there, so this is probably rare, but the types allow it. The new note just says the file's word was not written, which agrees with the empty value and with the unchanged note after it.

Tests should run one file with an oscillator that has no button through program, verify and erase, and expect "programmed", "compared" and no configuration note respectively. A file whose word is replaced should keep its note in a verify and lose it in an erase. For calibration I would pin the kept, given and file cases with distinct values for the read and written words, and check the text in full for the kept case. Any test that expects "kept" for a replaced word would need a look, though the part from "OSCCAL" through the band gap keeps its form.

@@ -21,6 +21,19 @@
 namespace vestra {
 
 namespace {
+// How the note about a written OSCCAL word begins: where the word came from.
+// A job writes the chip's own word, the file's or the one given, so a word
+// that is neither of the first two is the one given.
+std::string OsccalOrigin(const KeptCalibration& kept, std::uint32_t inFile) {
+  if (kept.osccalWritten == kept.osccalRead) {
+    return "oscillator calibration kept";
+  }
+  if (inFile != kBlankWord && kept.osccalWritten == inFile) {
+    return "oscillator calibration taken from the file";
+  }
+  return "oscillator calibration set as given";
+}
+
 std::size_t CountUsedWords(const ProgramImage& image, const ChipDescription& chip) {
   return static_cast<std::size_t>(
       std::count_if(image.begin(), image.begin() + static_cast<long>(chip.programWords),
@@ -74,9 +87,10 @@
     if (named != nullptr && named->mask == layout.oscillatorMask) {
       // The internal oscillator of the 8- and 14-pin parts has no button: a
       // file's word is the way to it.
+      const bool verifying = controls_.Fields().mode == kVerify;
       summary_.notes.push_back("the file's configuration word selects the " + field.meaning +
-                               ", which the oscillator settings have no choice for: it was "
-                               "programmed as the file sets it");
+                               ", which the oscillator settings have no choice for: it was " +
+                               (verifying ? "compared" : "programmed") + " as the file sets it");
       return;
     }
   }
@@ -89,17 +103,32 @@
   }
   const std::size_t at = chip.programWords - chip.calibrationWords;
   const std::uint32_t inFile = state_.programImage[at];
+  const bool chipsOwn = kept->osccalWritten == kept->osccalRead;
   if (inFile != kBlankWord && kept->osccalWritten != inFile) {
-    summary_.notes.push_back("the file's word at " + HexValue(static_cast<std::uint32_t>(at)) +
-                             ", " + HexValue(inFile) +
-                             ", was left for the chip's own oscillator calibration "
-                             "(--osccal-from-file writes the file's)");
+    std::string note = "the file's word at " + HexValue(static_cast<std::uint32_t>(at)) + ", " +
+                       HexValue(inFile);
+    if (chipsOwn) {
+      note +=
+          ", was left for the chip's own oscillator calibration "
+          "(--osccal-from-file writes the file's)";
+    } else if (kept->osccalWritten) {
+      note += ", was left for the oscillator calibration given";
+    } else {
+      note += ", was not written";
+    }
+    summary_.notes.push_back(note);
   }
   if (kept->osccalWritten) {
-    summary_.notes.push_back(
-        "oscillator calibration kept: OSCCAL " + HexValue(*kept->osccalWritten) + " at " +
+    std::string note =
+        OsccalOrigin(*kept, inFile) + ": OSCCAL " + HexValue(*kept->osccalWritten) + " at " +
         HexValue(static_cast<std::uint32_t>(at)) + ", band gap " +
-        std::to_string(kept->bandGapBits >> std::countr_zero(chip.config.calibrationBits)));
+        std::to_string(kept->bandGapBits >> std::countr_zero(chip.config.calibrationBits));
+    if (!chipsOwn) {
+      // The word that was overwritten is on the chip no longer: this is the
+      // last chance to write it down.
+      note += " (the chip held " + HexValue(kept->osccalRead) + ")";
+    }
+    summary_.notes.push_back(note);
   } else {
     summary_.notes.push_back(
         "the chip's oscillator calibration was already lost; band gap " +
@@ -156,21 +185,23 @@
   TextSource text(bytes);
   // What the file sets beyond program memory; nothing unless it is read whole.
   ChipImage fromFile;
+  // The note for a file's configuration word that gave way to another; empty
+  // where none did.
+  std::string replacedConfig;
   if (options.wholeFile) {
     ReadWholeChip(text, fromFile, SpaceOf(chip), state_.inputFormat);
     state_.programImage = fromFile.program;
     if (fromFile.config && options.config) {
-      summary_.notes.push_back("the file's configuration word " + HexValue(*fromFile.config) +
-                               " was replaced by the one given, " + HexValue(state_.configWord));
+      replacedConfig = "the file's configuration word " + HexValue(*fromFile.config) +
+                       " was replaced by the one given, " + HexValue(state_.configWord);
       fromFile.config = state_.configWord;
     } else if (fromFile.config && options.settingsOverFileConfig) {
-      summary_.notes.push_back("the file's configuration word " + HexValue(*fromFile.config) +
-                               " was replaced by the settings' " + HexValue(state_.configWord));
+      replacedConfig = "the file's configuration word " + HexValue(*fromFile.config) +
+                       " was replaced by the settings' " + HexValue(state_.configWord);
       fromFile.config = state_.configWord;
     } else if (fromFile.config) {
       state_.configWord = *fromFile.config;
       summary_.fileConfigWord = state_.configWord;
-      NoteOscillatorWithoutChoice(*fromFile.config, chip.config);
     }
   } else {
     // The chosen chip's size is the limit: a smaller chip wraps its address,
@@ -180,6 +211,16 @@
   }
 
   controls_.ExchangeFromControls();
+  // Told only now that the fields are final. An erase neither programs nor
+  // compares the file's configuration word, so it has nothing to tell of it.
+  if (controls_.Fields().mode != kErase) {
+    if (!replacedConfig.empty()) {
+      summary_.notes.push_back(replacedConfig);
+    }
+    if (summary_.fileConfigWord) {
+      NoteOscillatorWithoutChoice(*summary_.fileConfigWord, chip.config);
+    }
+  }
   summary_.configLayout = chip.config;
   DeviceOperations operations(lines, person_, chip, state_.programImage, state_.configWord,
                               cancelFlag_);
